The FTP target takes the server address setting literally, so an address pasted as a URL, such as ftp://server:2121/, is used as a host name and the upload cannot work. Accept an address made of ftp://, a host, an optional port and an optional final slash. A port given there should win over the separate port setting. Addresses in any other form must behave as they do today.

EndpointOf copies ftp.ftpServerAddress into e.host and ftp.ftpServerPort into e.port without looking at either. The session declares host as a separate field and builds its own URL from it. Its MakeUrl is documented to give an empty result when the host cannot be written into a URL safely. A host that already carries a scheme and a slash is therefore probably refused there, and in any case it is not a name that can be resolved. People often have an FTP address only in URL form, so pasting it into the setting is an easy mistake with an obvious meaning.

I want to resolve this where the settings become an FtpEndpoint. That is the one point here that holds both the address and the port, and the stored setting stays as the user typed it. Loosening the session's own host check would be the wrong place, because that check protects the URL the session composes. I also limit the new reading to addresses that start with the scheme. A plain "server:2121" could be read as host and port too, but it goes to the session unchanged today, and I prefer to leave every address without the scheme exactly as it is.

With the address "ftp://server:2121/" and a port setting of 21, the present code yields the host "ftp://server:2121/" and port 21. The new code yields the host "server" and port 2121. With "ftp://server" and a port setting of 2100, the host becomes "server" and the port stays 2100. The port in the URL has to win because the port setting always holds some value, 21 by default, so there is no way to tell whether the user chose it deliberately.

The remaining forms need care, because half-understanding a URL is worse than not touching it. A URL with a path, a user name, an empty host or a port outside 1 to 65535 keeps the configured host and port, so the session judges it as before. The host and port are worked out in local variables and assigned only at the end, which means a rejected form cannot leave a changed port behind. A bracketed IPv6 address falls into the same group: the text after its first colon is not a plain number, so it passes through untouched. The scheme is compared without regard to letter case, as URL schemes are. std::from_chars must consume everything after the colon, so "2121x" does not count as a port.

Only the host and port of the endpoint are affected. The user, password and anonymous values are still taken straight from the settings. A test should upload to a local server through an ftp:// address whose port differs from the port setting, and again through an ftp:// address without a port. It should also check that a URL with a path after the host still ends with the result it gives now.

@@ -6,6 +6,10 @@
  * lives in an inner scope, so it is closed before the staged file is removed.
  */
 #include "delivery/FtpUpload.h"
+
+#include <strings.h>
+
+#include <charconv>
 
 #include "delivery/CaptureNaming.h"
 #include "delivery/FtpSession.h"
@@ -16,10 +20,32 @@
 namespace ocv {
 namespace {
 
+// Reads a server address written as a URL, "ftp://host[:port][/]", into host and port; a port
+// given there wins over the configured one. An address of any other form (no scheme, a path, a
+// user name, a bad port) stays as configured and is left for the session to judge.
+void ResolveUrlAddress(FtpEndpoint& e) {
+    const std::string scheme = "ftp://";
+    if (strncasecmp(e.host.c_str(), scheme.c_str(), scheme.size()) != 0) return;
+    std::string host = e.host.substr(scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    int port = e.port;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        const char* end = host.data() + host.size();
+        const auto [last, err] = std::from_chars(host.data() + colon + 1, end, port);
+        if (err != std::errc() || last != end || port < 1 || port > 65535) return;
+        host.resize(colon);
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string::npos) return;
+    e.host = host;
+    e.port = port;
+}
+
 FtpEndpoint EndpointOf(const FtpInfo& ftp) {
     FtpEndpoint e;
     e.host = ftp.ftpServerAddress;
     e.port = ftp.ftpServerPort;
+    ResolveUrlAddress(e);
     e.user = ftp.ftpUser;
     e.password = ftp.ftpPassword;
     e.anonymous = ftp.ftpAnonymous != 0;
